The decoder accepts 24-bit and 32-bit integer WAV samples, but these tests never feed it either width, and the helper that builds such images can only make mono ones. A mistake in byte order, sign or channel layout there would go unnoticed. Please cover both integer widths, in mono and in stereo, checking the sample values, the channel count and the frame count.

`Wav.hpp` says that `decodeWav` takes 8, 16, 24 and 32-bit integer samples as well as 32-bit float, and turns all of them into signed 16-bit. The 24-bit and 32-bit integer widths are where a decoder has to assemble several little-endian bytes, extend the sign and then reduce the result, so a slip is easy there. `wavWith` can already express those widths through its `bits` argument. However, it always starts from `ramp(1, 1)` and writes `bits / 8` as the block align, so every image it builds is mono.

I want to give `wavWith` a channel count that defaults to 1, which leaves its current calls with the images they get today. The count goes to `ramp`, so the encoder itself writes the channel field and I don't have to patch one more byte by hand. The block align must follow, because it is the size of a whole frame: 24-bit stereo needs 6, whereas the present expression gives 3. I could encode stereo 16-bit data and relabel it inside the test, but that would repeat the header offsets that the helper exists to hide.

For the data I use the same four samples in both widths: a plain positive value, the most negative one, the largest 16-bit value and minus one. In 24 bits the first is stored as the bytes 0x00, 0x34, 0x12, which is 0x123400, and it should decode to 0x1234, or 4660. The last is 0x00, 0xff, 0xff, which is -256 as a signed 24-bit number and should decode to -1. A decoder that forgets the sign or reverses the bytes gets at least one of these wrong. In 32 bits each sample has one more zero byte at the low end, and the expected results are identical.

The bytes below the top sixteen bits are deliberately zero. The header promises 16-bit output but does not say whether the discarded part is rounded or truncated, and a test should not settle that by accident. With zeros there, both approaches give the same number. The most negative sample still reaches -32768 exactly, and the largest stops at 32767 without any need for clamping.

Running each width with one and with two channels reuses the same bytes: four samples are four frames in mono and two frames in stereo, while the interleaved sample list stays the same. The test should therefore pin down the channel count and `frames()` next to the samples, since the samples alone would not reveal a wrong channel count. As the checks sit in a nested loop, I also want a failure to name the width and channel count it came from. Only the test side needs to change, because the behaviour is what the decoder already documents.

@@ -35,19 +35,21 @@
   return pcm;
 }
 
-// A WAV image with a raw format chunk, for formats the encoder does not write.
+// A WAV image with a raw format chunk, for formats the encoder does not write. The data holds
+// interleaved samples when there is more than one channel.
 std::vector<std::uint8_t> wavWith(std::uint16_t format, std::uint16_t bits,
-                                  const std::vector<std::uint8_t>& data) {
-  PcmData pcm = ramp(1, 1);
+                                  const std::vector<std::uint8_t>& data, int channels = 1) {
+  // One frame is enough to have the encoder write the channel count.
+  PcmData pcm = ramp(channels, 1);
   auto img = encodeWav(pcm);
-  // The header takes 44 bytes; the encoded sample behind it is dropped to make room for data.
+  // The header takes 44 bytes; the encoded frame behind it is dropped to make room for data.
   img.resize(44);
   // Bytes 20, 32 and 34 are the low bytes of format tag, block align and bits per sample, which is
   // enough for the values below 256 used here. Bytes 40 to 43 hold the length of the data chunk,
   // which has to match what is appended.
   img[20] = static_cast<std::uint8_t>(format);
   img[34] = static_cast<std::uint8_t>(bits);
-  img[32] = static_cast<std::uint8_t>(bits / 8);  // block align
+  img[32] = static_cast<std::uint8_t>(channels * (bits / 8));  // block align
   auto size = static_cast<std::uint32_t>(data.size());
   std::memcpy(&img[40], &size, 4);
   img.insert(img.end(), data.begin(), data.end());
@@ -80,6 +82,30 @@
   ASSERT_TRUE(flt);
   // 1.5 lies outside the range of float samples and is clamped to 32767 instead of wrapping round.
   EXPECT_EQ(flt->samples, (std::vector<std::int16_t>{32767, -16384, 0}));
+}
+
+TEST(Wav, WiderIntegerSamplesKeepTheirTopSixteenBits) {
+  // The same four little-endian samples in both widths. The bytes below the top sixteen bits are
+  // zero, so the result does not depend on how the rest is rounded.
+  const std::vector<std::int16_t> top{0x1234, -32768, 32767, -1};
+  struct Case {
+    std::uint16_t bits;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {24, {0x00, 0x34, 0x12, 0x00, 0x00, 0x80, 0x00, 0xff, 0x7f, 0x00, 0xff, 0xff}},
+      {32, {0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80,
+            0x00, 0x00, 0xff, 0x7f, 0x00, 0x00, 0xff, 0xff}},
+  };
+  for (const auto& c : cases) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(fmt::format("{} bits, {} channel(s)", c.bits, channels));
+      auto pcm = decodeWav(wavWith(1, c.bits, c.bytes, channels));
+      ASSERT_TRUE(pcm);
+      EXPECT_EQ(pcm->channels, channels);
+      EXPECT_EQ(pcm->frames(), top.size() / static_cast<std::size_t>(channels));
+      EXPECT_EQ(pcm->samples, top);
+    }
+  }
 }
 
 TEST(Wav, MalformedImagesAreRejectedWithAReason) {
